Every Lua script gets the same require search path, taken word for word from the manager. A script therefore cannot require a module lying beside it unless its folder is written into the path shared by all scripts, where equally named modules from different folders then collide. Let a require path hold `{dir}`, the folder of the path asked for including its separator, and `{name}`, the script's name, both filled in per script. A template whose folder or name contains `;` or `?` should be left out and reported as a script error. Paths without these markers must work as before.

`LoadFile` hands `requirePath` to each `LuaScript` exactly as it is stored. At that point it knows both the path asked for and the name the script will get, but neither has any influence on where the script's modules are searched. The search path is thus one global setting, although the natural place for a module is often next to the script that uses it.

With the present lines, the only way to reach a sibling module is to list its folder in the shared path. If both `ui/?.lua` and `hud/?.lua` are listed there, `require "Item"` finds the `ui` version from either folder, because templates are tried in order. Calling `SetRequirePath` before each load would avoid that, but it moves the work to every caller and makes the result depend on the order of the calls.

I fill in markers inside the path at load time. `{dir}` and `{name}` are enough for the two useful layouts: modules beside the script, and modules in a folder of the script's own. It is opt-in, it needs no new member on the manager, and the class interface stays as it is. Always putting the script's folder in front of the path would be shorter, but it would silently change which module an existing script finds.

As an example, take the require path `{dir}?.lua;lib/?.lua` and the script `ui/Menu.lua`. Today the script receives that text unchanged, so `require "Item"` looks for a file literally called `{dir}Item.lua` and then for `lib/Item.lua`. After the change it receives `ui/?.lua;lib/?.lua`, and the module beside it is tried first. With `{dir}{name}/?.lua` the same script would search `ui/Menu/?.lua`.

I let `{dir}` include the separator. A script at `Menu.lua` has no folder, so `{dir}?.lua` becomes plain `?.lua`. If the separator had to be written after the marker, the same script would end up with `/?.lua`, which names the root instead of the place where the script lies. The folder is simply what remains of the path once its file name is taken off, so whichever separator the caller used is kept.

The folder comes from the path asked for, not from `diskPath`. The extension already follows that rule, and so does the derived name. A script mapped to `cache/1.bin` says nothing useful about where its modules are, whereas the requested path does. Three places now need the requested path as a `String`, so I make it once, just before the extension is read.

`{name}` has to equal what the script reports as its name, including when the caller passes one explicitly. I therefore work the name out into a local first and use that for both the search path and `SetName`. The order of the two setters stays as it is, and both still run before the load. `ui/Menu.lua` without a given name still becomes `Menu`.

A Lua search path has no escape for `;` or `?`. The first ends a template and the second marks the module's place, so a folder such as `a;b/` would break one template into two meaningless ones. I leave out just the template that needs such a value and keep the others. For `a;b/Menu.lua` and the path above, the script gets `lib/?.lua`. A template without markers is never affected, whatever the folder is called.

Dropping a template silently would leave someone puzzled by a failing `require`, so the templates left out go through `ReportError` with the script as its subject. In the example the handler receives a text starting with `Script Menu: ` that quotes `{dir}?.lua`. The report follows `SetName`, since it should carry the name, and precedes the load, so it comes before any error the missing template causes. The script is still loaded and listed.

Filling in happens in a single pass over each template. Two replacements in a row would be shorter, but a folder that happens to be called `{name}` would then be replaced in the second round. In one pass the inserted text is never looked at again. The path also has to be split at `;` before anything is inserted, because only then is it certain which template a bad value belongs to.

A path that contains neither marker is returned at once, without being split and joined again. This covers the empty default and every ordinary path, so those scripts receive the same text as today. The one exception is a path that already uses `{dir}` or `{name}` as literal folder names; I accept that, as such names are very unlikely. `GetRequirePath` keeps returning the text as it was set, markers included, which is right because there is no single filled-in value.

One limit comes from the path functions. They probably treat a shortcut such as `[PP]` as a folder only when a separator follows it, so `[PP]Menu.lua` would yield an empty `{dir}`. The derived name has the same property today, so I see no reason to handle it specially here.

Tests should load a script from a folder and require a sibling through `{dir}?.lua`, then do the same for a script without a folder. Two scripts in different folders with equally named modules should each get their own. Another case should use `{name}` with a derived name and with a given one. A folder containing `;` should produce exactly one report, still return the script, and leave a `lib/?.lua` template usable. Finally, a path without markers should lead to the same lookups as before.

@@ -2,7 +2,8 @@
  * Creates scripts and keeps the list of them. LoadFile maps the path to a file on disk, picks the
  * script class by extension, names and optionally loads the script, then appends it. A script
  * being deleted takes itself off the list through RemoveScriptFromList, so Exit lets go of the
- * list lock before each delete. The error handler has a lock of its own.
+ * list lock before each delete. The error handler has a lock of its own. The require path may hold
+ * the markers {dir} and {name}, which LoadFile fills in for each Lua script.
  */
 #include "base/scripting/ScriptManager.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// Markers of a require path. With "{dir}?.lua;{dir}{name}/?.lua;lib/?.lua" the script "ui/Menu.lua"
+// searches "ui/?.lua", "ui/Menu/?.lua" and "lib/?.lua".
+const char DIR_MARKER[] = "{dir}";    // the folder of the path asked for, with its separator
+const char NAME_MARKER[] = "{name}";  // the script's name
+
 void WriteToStderr(const char* message) { std::fprintf(stderr, "%s\n", message); }
 
 struct Guard {
@@ -24,6 +30,57 @@
     ~Guard() { lock.Unlock(); }
     CriticalSection& lock;
 };
+
+// "ui/" for "ui/Menu.lua", empty for "Menu.lua".
+String GetFolder(const String& path) {
+    return path.Left(path.Length() - PathUtil::GetFileName(path).Length());
+}
+
+// Lua ends a template at ';' and puts the module at '?'; neither can be escaped.
+bool FitsTemplate(const String& value) { return value.Find(';') == -1 && value.Find('?') == -1; }
+
+void AddTemplate(String& list, const String& text) {
+    if (list.Length() > 0) list.Append(";");
+    list.Append(text.c_str());
+}
+
+// Fills in the markers of one template in a single pass, so that a folder called "{name}" stays as
+// it is. False when a value the template needs does not fit into it.
+bool FillTemplate(const String& text, const String& folder, const String& name, String& filled) {
+    int start = 0;
+    for (;;) {
+        const int dirAt = text.Find(DIR_MARKER, start);
+        const int nameAt = text.Find(NAME_MARKER, start);
+        if (dirAt == -1 && nameAt == -1) break;
+        const bool isDir = dirAt != -1 && (nameAt == -1 || dirAt < nameAt);
+        const int found = isDir ? dirAt : nameAt;
+        const String& value = isDir ? folder : name;
+        if (!FitsTemplate(value)) return false;
+        filled.Append(text.SubString(start, found - start).c_str());
+        filled.Append(value.c_str());
+        start = found + int(isDir ? sizeof DIR_MARKER : sizeof NAME_MARKER) - 1;
+    }
+    filled.Append(text.SubString(start, text.Length() - start).c_str());
+    return true;
+}
+
+// The require path for one script. Templates that cannot take its folder or name are collected in
+// leftOut instead; a path without markers comes back unchanged.
+String FillRequirePath(const String& path, const String& folder, const String& name, String& leftOut) {
+    if (path.Find(DIR_MARKER) == -1 && path.Find(NAME_MARKER) == -1) return path;
+    String result;
+    int start = 0;
+    while (start < path.Length()) {
+        int end = path.Find(';', start);
+        if (end == -1) end = path.Length();
+        const String text = path.SubString(start, end - start);
+        String filled;
+        if (FillTemplate(text, folder, name, filled)) AddTemplate(result, filled);
+        else AddTemplate(leftOut, text);
+        start = end + 1;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -72,7 +129,8 @@
     if (!FileSystem::Instance()->FileExists(diskPath.c_str())) return nullptr;
     // The extension comes from the path asked for, not the mapped one: "Menu.LUA" mapped to
     // "cache/1.bin" still makes a LuaScript.
-    String extension = PathUtil::GetExtension(String(path));
+    const String askedPath(path);
+    String extension = PathUtil::GetExtension(askedPath);
     extension.ToLower();
     const char* className = nullptr;
     if (extension.Compare(String("c")) == 0) className = "TccScript";
@@ -90,9 +148,17 @@
     }
     // Search path and name are set before the load, so that an error during it can carry the
     // script's name. Without a given name, "ui/Menu.lua" becomes "Menu".
-    if (LuaScript* lua = dynamic_cast<LuaScript*>(script)) lua->SetRequireSearchPath(requirePath);
-    if (name != nullptr) script->SetName(String(name));
-    else script->SetName(PathUtil::StripExtension(PathUtil::GetFileName(String(path))));
+    const String scriptName =
+        name != nullptr ? String(name) : PathUtil::StripExtension(PathUtil::GetFileName(askedPath));
+    String leftOut;
+    if (LuaScript* lua = dynamic_cast<LuaScript*>(script))
+        lua->SetRequireSearchPath(FillRequirePath(requirePath, GetFolder(askedPath), scriptName, leftOut));
+    script->SetName(scriptName);
+    // Reported once the name is set, and before the load that may miss a module because of it.
+    if (leftOut.Length() > 0) {
+        ReportError(script, String::Create("require path used without \"%s\": ';' or '?' in the script's folder or name",
+                                           leftOut.c_str()).c_str());
+    }
     if (load) script->LoadFile(diskPath.c_str());
     Guard guard(listLock);
     scripts.push_back(script);
